Some tests over several pictures check only one of them. In the many-file keyed test, only c1 is compared with its single-file mark and only c2's extracted watermark is checked. Verifying the folder under c0's id checks just the exit status, though the comment says every block looks altered, which is wrong for c0 itself. The collage test identifies cover a's CSV row but not cover b's. A picture that got the wrong id or verdict could go unnoticed. Please have these checks cover each picture and state the expected verdicts correctly.

The many-file test marks c0, c1 and c2 in one run with `--id-from-name` and `-j 2`, so what it has to prove is that each picture gets its own id. The present lines prove that for one picture at a time, and not for the same one throughout. The byte comparison with a single-file mark is made for c1, and the comparison of the extracted watermark is made for c2. Neither comparison touches c0.

The extraction check has the clearest hole. If the many-file `extract` took the wrong id for c0 and c1, it would still probably exit with 0, because extraction has no way to tell that a keystream is wrong and simply writes noise. `found + "/c0.bmp"` and `found + "/c1.bmp"` would then hold noise, while the present comparison reads only `found + "/c2.bmp"` and passes. Once every name is compared, c0 fails first, and its name is in the message.

The embedding side is better covered, because the folder is verified with `--id-from-name` and must exit with 0. However, embedding and verification probably derive the id by the same rule. If that rule went wrong for c0 in the same way on both sides, the two commands would agree with each other and the exit status would stay 0. The comparison against a picture marked alone with an explicit `--id` is what breaks that circle, so I want it for all three pictures and not only for c1.

The run under the shared id c0 has a different problem, since its comment is wrong. It says that every block looks altered under another picture's name, but c0 is verified under its own name there and must be intact. The only check is for exit status 3, and one failing picture is enough to produce that status. The lines therefore accept the correct outcome, where c0 is intact and c1 and c2 do not match, and they equally accept an outcome where c0 fails as well. They would also accept c1 being reported as merely altered in a few blocks.

I replace that with the exact verdict of each picture. With `--quiet`, verify prints one verdict line per image without any counts, and that suits this test because its key comes from keygen and is random, so the number of differing bits changes from run to run. The expected output is `intact` for c0 and the full no-match sentence for c1 and c2. I pass `-j 1` so that the order of the lines does not depend on scheduling, and I check that stderr is empty. The exit status check stays.

An alternative is to keep the ordinary output and search it for fragments such as `intact`. That would tie a verdict to its picture only loosely and would let extra lines through. Comparing the whole quiet output is shorter and stricter. I could also use a fixed key and pin the counts, but the question here is which picture matches, so the counts would only add numbers to maintain.

The evaluate test has the same kind of gap. Its comment says that row 18 is the collage of cover a and row 36 the same for cover b, but the cover path and the `,collage,` field are checked for row 18 alone. Row 36 is only compared at its end, against `run.collageScores`. In the keyed run that ending is `,1.000,1.000`, which is also what another fully detected tamper could end with. A line that starts with `folder + "/a.bmp,0,"` or names another attack would therefore pass at row 36 today. With my lines it fails, because the row must start with `folder + "/b.bmp,0,"` and contain `,collage,`.

To do this I pair each row number with the start it must have and move both identity checks into the loop that already compares the scores. Row 18 keeps exactly the checks it has now, and row 36 gains the same ones. I also put `run.name` into their messages, because the loop body runs for several configurations and a bare CSV line does not say which one failed.

In the many-file test, one list of names drives the creation of the covers, the single-file marks and the keyless extractions, so no picture can drop out of one step unnoticed. The seeds stay 50, 51 and 52, so the covers have the same pixels as before. The files made alongside now carry the picture's name, for example `c0-alone.bmp` and `c0-plain.bmp`, which stops one pass of a loop from reading what an earlier pass wrote.

The cost is a few more embed and extract runs on 1024 x 768 pictures, which I consider acceptable for a test whose subject is several files in one call. No expected value rests on the random key. The byte comparisons of the marks use the same key on both sides, those of the extracted watermarks expect a keyless result, and the verdicts depend only on whether the id matches. A block of c1 or c2 matching by chance under the wrong id should be negligibly unlikely, given how many bits a block probably carries.

@@ -415,10 +415,12 @@
         EXPECT_EQ(rows[1].substr(rows[1].size() - 2), ",,") << "none is no tamper: " << rows[1];
         // Row 18 is the last row of cover a, its collage, at threshold 0. Row 36 is the same for
         // cover b.
-        EXPECT_EQ(rows[18].rfind(folder + "/a.bmp,0,", 0), 0u) << rows[18];
-        EXPECT_NE(rows[18].find(",collage,"), std::string::npos) << rows[18];
-        for (const std::size_t row : {18u, 36u}) {
+        const std::pair<std::size_t, std::string> collages[] = {{18, folder + "/a.bmp,0,"},
+                                                                {36, folder + "/b.bmp,0,"}};
+        for (const auto &[row, start] : collages) {
             const std::string &line = rows[row];
+            EXPECT_EQ(line.rfind(start, 0), 0u) << run.name << ": " << line;
+            EXPECT_NE(line.find(",collage,"), std::string::npos) << run.name << ": " << line;
             EXPECT_EQ(line.substr(line.size() - run.collageScores.size()), run.collageScores)
                 << run.name << ": " << line;
         }
@@ -450,34 +452,49 @@
 TEST_F(KeyedTool, ManyFilesAreKeyedWithTheirOwnNames) {
     const std::string covers = dir.file("covers"), marked = dir.file("marked"), found = dir.file("found");
     std::filesystem::create_directory(covers);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(saveBitmap(test::randomImage(1024, 768, 50 + i), covers + "/c" + std::to_string(i) + ".bmp"));
+    // Every check below goes through all of these, so that no picture's id goes unproved.
+    const std::vector<std::string> names = {"c0", "c1", "c2"};
+    unsigned seed = 50;
+    for (const std::string &name : names)
+        ASSERT_TRUE(saveBitmap(test::randomImage(1024, 768, seed++), covers + "/" + name + ".bmp"));
     // Output is a folder (given with a trailing slash), filled with files under the covers' names.
     const Result embedded =
         runCli({"embed", covers, "--watermark", watermark, "-o", marked + "/", "--key-file", key, "-j", "2",
                 "--id-from-name"});
     ASSERT_EQ(embedded.code, 0) << embedded.err;
 
-    const std::string one = dir.file("c1-alone.bmp");
-    // c1 marked alone with --id c1 must give the same bytes as the many-file run gave it, so the
-    // id taken from a name drops the extension.
-    ASSERT_EQ(runCli({"embed", covers + "/c1.bmp", watermark, "-o", one, "--key-file", key, "--id", "c1"}).code, 0);
-    EXPECT_EQ(test::readFile(marked + "/c1.bmp"), test::readFile(one)) << "the id is the cover's own name";
+    // Each cover marked alone with its name as --id must give the same bytes as the many-file run
+    // gave it, so the id taken from a name drops the extension and is not another cover's.
+    for (const std::string &name : names) {
+        const std::string file = "/" + name + ".bmp", one = dir.file(name + "-alone.bmp");
+        ASSERT_EQ(runCli({"embed", covers + file, watermark, "-o", one, "--key-file", key, "--id", name}).code, 0)
+            << name;
+        EXPECT_EQ(test::readFile(marked + file), test::readFile(one)) << name << ": the id is the cover's own name";
+    }
 
     const Result checked = runCli({"verify", marked, "--watermark", watermark, "--key-file", key, "--id-from-name"});
     EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
-    // Checked under another picture's name, every block looks altered.
-    const Result shared = runCli({"verify", marked, "--watermark", watermark, "--key-file", key, "--id", "c0"});
+    // Checked under c0's name, c0 itself is intact and no block of the other two matches. The key
+    // is random, so the quiet verdicts are compared, which print no counts.
+    const Result shared = runCli({"verify", marked, "--watermark", watermark, "--key-file", key, "--id", "c0",
+                                  "-j", "1", "--quiet"});
     EXPECT_EQ(shared.code, 3) << shared.out;
+    const std::string noMatch = ": no block matches: not sealed with this key and id, or replaced whole\n";
+    EXPECT_EQ(shared.out, marked + "/c0.bmp: intact\n" + marked + "/c1.bmp" + noMatch + marked + "/c2.bmp" + noMatch);
+    EXPECT_EQ(shared.err, "");
 
     // Each file is extracted with its own name as id, which undoes its keystream.
     ASSERT_EQ(runCli({"extract", marked, "-o", found + "/", "--key-file", key, "--id-from-name"}).code, 0);
-    const std::string plain = dir.file("plain.bmp"), plainMark = dir.file("plain-mark.bmp");
-    ASSERT_EQ(runCli({"embed", covers + "/c2.bmp", watermark, "-o", plain}).code, 0);
-    ASSERT_EQ(runCli({"extract", plain, "-o", plainMark}).code, 0);
-    // The keyed c2 gives back exactly the keyless extraction of a keyless mark on the same cover.
-    EXPECT_EQ(test::readFile(found + "/c2.bmp"), test::readFile(plainMark))
-        << "the keyless mark's watermark, from the keyed one";
+    // Each keyed picture gives back exactly the keyless extraction of a keyless mark on the same
+    // cover.
+    for (const std::string &name : names) {
+        const std::string file = "/" + name + ".bmp";
+        const std::string plain = dir.file(name + "-plain.bmp"), plainMark = dir.file(name + "-plain-mark.bmp");
+        ASSERT_EQ(runCli({"embed", covers + file, watermark, "-o", plain}).code, 0) << name;
+        ASSERT_EQ(runCli({"extract", plain, "-o", plainMark}).code, 0) << name;
+        EXPECT_EQ(test::readFile(found + file), test::readFile(plainMark))
+            << name << ": the keyless mark's watermark, from the keyed one";
+    }
 }
 
 // A key of fixed bytes, so that the counts a keyed verify prints are known.
